The creature tests do not cover detaching paperdolls by priority. Detaching by id is covered, but the detach events are only counted, so an event raised on the wrong paperdoll would pass.

Please cover detaching by priority: two paperdolls sharing a priority leave together with their detach events in list order, the others stay attached in order, and a priority that no paperdoll has changes nothing. The existing paperdoll test should also show which paperdoll was detached by id. A mistake here would leave a layer drawn on a creature or take away the wrong one.

The paperdoll test attaches four paperdolls, a, b, c and d, with priorities 2, 1, 2 and 0, and gives each an onAttach handler that logs its name. The onDetach handler comes from the general watch call and does not log the paperdoll's name in a form that the test checks. After the detach by id and clearPaperdolls, the test only expects four log entries. Detaching by priority is a separate operation on Creature, and this file never calls it.

The count is weak evidence. Suppose detachPaperdollById(1) removed a but raised onDetach on b. The log would still hold one entry at that point and could still reach four after clearPaperdolls, so the present check would pass. With a handler that logs the word detach and the paperdoll's name, the log right after that call must be exactly "detach a", and the same mistake gives "detach b" and fails. The preceding call with the unknown id 9 is pinned by the same comparison, because any event from it would show up as an extra entry.

For the priority case, the declaration of detachPaperdollsByPriority says that it removes every paperdoll of that priority, in order, each after its onDetach. Since the removal follows the event, the event has to run inside the call, so the test can read the log without calling poll. I reuse the four priorities of the existing test, because a and c already share priority 2 and are not neighbours in attach order. The list order is d, b, a, c, so detaching priority 2 must log "detach a" and then "detach c", and it must leave d and b. An implementation that stops after the first match leaves c in the list and fails both comparisons.

The boundary I want is a priority that no paperdoll has. Calling it with 5 must leave the log empty and keep all four paperdolls. I place this before the successful detach, so that a comparison such as "at most this priority" is caught while every paperdoll is still attached. Afterwards I detach priority 1, which only b has, and expect "detach b" with d as the single survivor. That step also catches a confusion between priority and id, because id 1 belongs to a, which is already gone by then, so a lookup by id would log nothing.

Attach events are posted rather than raised at once, as the existing test shows with its empty log before poll. In the new test I set only an onDetach handler and call poll once after attaching. The attach events then run without writing to the log, and what the log holds afterwards comes from detaching alone.

Both tests need the same paperdolls and the same kind of Lua handler. The present lambda that builds a paperdoll is local to one test, and copying it along with the concatenated Lua string would leave two versions to keep in step. I therefore use two small functions in the anonymous namespace. The one that builds a paperdoll takes the outfit id as an argument, because PLAIN_OUTFIT is a protected constant of the fixture and a free function cannot name it. A fixture derived from CreatureTest could reach the constant, but it would put the paperdoll tests under another suite name for very little gain.

In the existing test both handlers now come from that shared function, so the watch call there has no purpose left: its onAttach handler is already overwritten today, and its onDetach handler would be too. The attach expectations keep their text, "attach a" to "attach d", because the generated handler logs the same words. The final count of four also stays, since each paperdoll still writes one entry when it is detached.

I do not pin the order in which clearPaperdolls raises its three events. It is probably the list order, but the declaration promises an order only for detaching by priority, and a test should not turn an implementation detail into a requirement. The comparison after the detach by id and the three calls by priority are enough to show that the right paperdoll gets the event.

@@ -14,6 +14,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A paperdoll with that id, creature look and priority.
+PaperdollPtr paperdollOf(uint16_t id, uint16_t look, uint8_t priority)
+{
+    auto paperdoll = std::make_shared<Paperdoll>(id, look);
+    paperdoll->setPriority(priority);
+    return paperdoll;
+}
+
+// Lua code giving the object bound as `name` a handler for `event` that logs "<word> <name>".
+std::string handlerLogging(const std::string& name, const std::string& event, const std::string& word)
+{
+    return name + "." + event + " = function(self) log[#log + 1] = '" + word + " " + name + "' end";
+}
 
 // Built directly, not through the fixture's make, so it has id 0 and counts as removed until
 // placed on a map; 101 is the health and mana value before any is known, so it isn't full health.
@@ -314,16 +328,12 @@
 {
     const auto creature = make();
     creature->setDirection(Qln::NorthEast);
-    const auto doll = [](uint16_t id, uint8_t priority) {
-        auto paperdoll = std::make_shared<Paperdoll>(id, PLAIN_OUTFIT);
-        paperdoll->setPriority(priority);
-        return paperdoll;
-    };
-    const auto a = doll(1, 2), b = doll(2, 1), c = doll(3, 2), d = doll(4, 0);
+    const auto a = paperdollOf(1, PLAIN_OUTFIT, 2), b = paperdollOf(2, PLAIN_OUTFIT, 1);
+    const auto c = paperdollOf(3, PLAIN_OUTFIT, 2), d = paperdollOf(4, PLAIN_OUTFIT, 0);
     for (const auto& [name, paperdoll] : {std::pair{"a", a}, {"b", b}, {"c", c}, {"d", d}}) {
         bind(name, paperdoll);
-        watch(name, {"onAttach", "onDetach"});
-        run(std::string(name) + ".onAttach = function(self) log[#log + 1] = 'attach " + name + "' end");
+        run(handlerLogging(name, "onAttach", "attach"));
+        run(handlerLogging(name, "onDetach", "detach"));
         creature->attachPaperdoll(paperdoll);
     }
     // Facing north-east, the paperdoll is drawn facing east.
@@ -338,10 +348,38 @@
     // three from clearPaperdolls.
     EXPECT_FALSE(creature->detachPaperdollById(9));
     EXPECT_TRUE(creature->detachPaperdollById(1));
+    EXPECT_EQ(eventLog(), Log({"detach a"})) << "raised on the detached paperdoll alone";
     EXPECT_EQ(creature->getPaperdollById(3), c);
     creature->clearPaperdolls();
     EXPECT_TRUE(creature->getPaperdolls().empty());
     EXPECT_EQ(eventLog().size(), 4u);
+}
+
+// The list is d, b, a, c: detaching priority 2 takes a and c in that order, without a poll, and
+// leaves the others attached.
+TEST_F(CreatureTest, PaperdollsDetachedByPriority)
+{
+    const auto creature = make();
+    const auto a = paperdollOf(1, PLAIN_OUTFIT, 2), b = paperdollOf(2, PLAIN_OUTFIT, 1);
+    const auto c = paperdollOf(3, PLAIN_OUTFIT, 2), d = paperdollOf(4, PLAIN_OUTFIT, 0);
+    for (const auto& [name, paperdoll] : {std::pair{"a", a}, {"b", b}, {"c", c}, {"d", d}}) {
+        bind(name, paperdoll);
+        run(handlerLogging(name, "onDetach", "detach"));
+        creature->attachPaperdoll(paperdoll);
+    }
+    // The posted attach events run here; no handler logs them.
+    poll();
+    creature->detachPaperdollsByPriority(5);
+    EXPECT_TRUE(eventLog().empty()) << "no paperdoll has that priority";
+    EXPECT_EQ(creature->getPaperdolls(), std::vector<PaperdollPtr>({d, b, a, c}));
+    creature->detachPaperdollsByPriority(2);
+    EXPECT_EQ(eventLog(), Log({"detach a", "detach c"}));
+    EXPECT_EQ(creature->getPaperdolls(), std::vector<PaperdollPtr>({d, b}));
+    clearLog();
+    // Priority 1 is b's; the paperdoll with id 1 is already gone.
+    creature->detachPaperdollsByPriority(1);
+    EXPECT_EQ(eventLog(), Log({"detach b"}));
+    EXPECT_EQ(creature->getPaperdolls(), std::vector<PaperdollPtr>({d}));
 }
 
 // The second identical call posts nothing; the one event carries the new state then the old.
